When the settings file cannot be used at start, the first save sets it aside as ".bak", but deletes any ".bak" already there. Two bad hand edits in a row therefore destroy the copy that held the user's real settings. Please keep the last five set-aside files instead of one. The newest must still be ".bak", with the older ones numbered by age beside it. Setting aside a file of ordinary settings size that is identical to the newest backup should not use up a place, and a settings file that has vanished should cost no backup.

When `read_settings_from_file` cannot use the settings file, it sets `backup_before_save_`, and the first `save_settings_to_file` call puts the unusable file under the settings path plus ".bak". Before doing so, that call runs `QFile::remove(backup)` without any condition. Only one backup can therefore exist, and making a new one always starts by destroying the previous one.

That matters because the first backup is usually the valuable one. Say a user's full settings gain a stray comma. The program starts with defaults, the user presses Save, and the good text now lives only in ".bak". If the user then edits the new file by hand, makes another slip and saves again, ".bak" is replaced by the second broken file, which holds little more than defaults.

With values: let ".bak" hold text A and the settings file hold unusable text B. Under the present lines, the next save removes A and copies B to ".bak", so A is gone. Under the new lines, A moves to ".bak.1", B becomes ".bak", and both can be recovered.

The removal also comes before anything is known about the new backup. If `QFile::copy` then fails, for instance on a full disk, the save reports an error, but the old ".bak" has already been deleted. The same happens when the settings file has been deleted since start: there is nothing to copy, the condition `!kept && QFileInfo::exists(config_file_path_)` is false, the save goes ahead, and the earlier backup is lost for no gain.

I keep ".bak" as the name of the newest backup rather than numbering upwards or using time stamps. The error text already names that path, and existing tests probably look for the newest bytes there. Older backups shift to ".bak.1", ".bak.2" and so on, so a larger number always means an older file. `OLDER_BACKUPS` is 4, which gives five backups in total. That covers a run of mistakes without filling the configuration directory.

The shift does not have to touch every backup. `make_room_for_backup` looks for the first free place and moves only the backups before it. If ".bak" and ".bak.1" exist and ".bak.2" is free, two renames suffice and nothing is dropped. Only when all five places are taken is the oldest removed. This also makes a failed attempt safe to repeat: after a failed copy, ".bak" itself is the free place, so a second press of Save moves nothing and cannot push out one backup per attempt.

Identical files need care, because rotation would otherwise fill up with duplicates. A user may copy ".bak" back without mending it. A backup may also succeed while the settings write after it fails, so that the next start finds the same unusable file again. In both cases the newest backup already holds the bytes, so `keep_backup` returns true at once. I compare only with the newest backup, since a match with an older one would leave ".bak" holding something other than the latest file.

For the comparison I reuse `read_settings_bytes`, which already refuses anything that is not a regular file, opens without blocking on Unix, and stops at `MAX_FILE_SIZE`. A file larger than 1 MiB counts as different and gets a place of its own. That is the cautious direction, and it avoids reading a huge file into memory just to save a slot. The comment above that function has to say that it now serves backups as well.

Symbolic links must not take this shortcut. If ".bak" were a link to the settings file, the two would compare equal, the backup would be skipped, and the write would then replace the only copy. `holds_same_bytes` therefore returns false when either path is a link. The cost is that someone whose settings file is a link may get a duplicate backup now and then, which is harmless.

Directories need a decision too. Today `QFile::remove` cannot delete a directory at ".bak", so the copy fails and the save reports that it could not keep a backup. I preserve that result: `make_room_for_backup` returns without moving anything, and the copy fails as before. A directory at one of the numbered names is a different matter, because it must not make a save fail that works now. Such a name is left out of the list of places, and the rotation passes over it.

A broken link at ".bak" is another case that works today, because the link is simply removed. `QFile::rename` probably refuses a source whose target does not exist, so whenever a move fails I fall back to `QFile::remove`, as the present code does for ".bak". That gives up a backup that cannot be moved, but a save that succeeds today does not start failing because of it. `name_taken` counts a broken link as occupying its name, so no backup is moved onto one.

The rest of the behaviour stays. A regular settings file is still copied, so it remains in place should the write fail, and anything else is still renamed. The message "could not keep a backup copy as" still names the ".bak" path, and the flag is still cleared only once the backup step has succeeded. `save_settings_to_file` keeps its signature, so the settings dialog and the tests that call it are unaffected. Moving the decision into `keep_backup` leaves the member function with a single question to ask before it writes.

One limit remains. When all five places are full, the oldest backup is removed before the new copy is made, so a copy that fails at that moment still costs one backup. Copying to a temporary name first would avoid this, but it adds another file that can be left behind. At worst the oldest of five is lost, where today it is the only one, so I accept that.

Tests should simulate several starts with `reset_instance_for_tests`. After two different unusable files, ".bak" must hold the second and ".bak.1" the first. After six, ".bak.4" must hold the second, and the first must be gone. Saving over an unusable file equal to ".bak" must create no ".bak.1", and deleting the settings file between start and save must leave ".bak" alone. A directory at ".bak" must still make the save fail with the present message, while a directory at ".bak.1" must send the older backup to ".bak.2".

@@ -10,7 +10,9 @@
 #include <QSysInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -42,6 +44,10 @@
 
 namespace {
 
+// How many backups of earlier unusable settings files are kept beside the
+// newest one.
+constexpr int OLDER_BACKUPS = 4;
+
 std::unique_ptr<SettingsManager> &store_slot() {
     static std::unique_ptr<SettingsManager> store;
     return store;
@@ -57,6 +63,27 @@
 
 QString too_large() {
     return unusable(u"larger than %1 KiB"_s.arg(SettingsManager::MAX_FILE_SIZE / 1024));
+}
+
+// Where a backup of the settings file is kept: ".bak" for the newest (age 0),
+// ".bak.1" for the one before it, and so on.
+QString backup_path(const QString &settings_path, int age) {
+    QString path = settings_path + u".bak"_s;
+    if (age > 0)
+        path += u'.' + QString::number(age);
+    return path;
+}
+
+// Whether anything has this name, a symbolic link to nowhere included.
+bool name_taken(const QString &path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Whether the path is a directory itself, not a symbolic link to one.
+bool is_real_directory(const QString &path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
 }
 
 // Whether the path names a regular file (through any symbolic links). Start-up
@@ -70,10 +97,10 @@
 #endif
 }
 
-// The bytes of the settings file, or nothing with the reason. Only a regular
-// file of at most MAX_FILE_SIZE bytes is read, and it is opened without
-// blocking, so that something swapped in after the check (a FIFO) cannot
-// hang start-up either.
+// The bytes of the settings file or of a backup of it, or nothing with the
+// reason. Only a regular file of at most MAX_FILE_SIZE bytes is read, and it
+// is opened without blocking, so that something swapped in after the check (a
+// FIFO) cannot hang start-up or a save either.
 std::optional<QByteArray> read_settings_bytes(const QString &path, QString *reason) {
     if (!is_regular_file(path)) {
         *reason = unusable(u"not a regular file"_s);
@@ -121,6 +148,70 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether the backup already holds the bytes of the settings file. A link
+// never counts: it may lead to the very file that is about to be replaced.
+// Nor does a file too large to be read.
+bool holds_same_bytes(const QString &backup, const QString &settings_path) {
+    if (QFileInfo(backup).isSymLink() || QFileInfo(settings_path).isSymLink())
+        return false;
+    QString reason;
+    const std::optional<QByteArray> kept = read_settings_bytes(backup, &reason);
+    if (!kept)
+        return false;
+    const std::optional<QByteArray> current = read_settings_bytes(settings_path, &reason);
+    return current && *kept == *current;
+}
+
+// Frees the name of the newest backup: the backups before the first free
+// place move on by one. When no place is free, the oldest is dropped.
+void make_room_for_backup(const QString &settings_path) {
+    // A directory under the newest name stays where it is; the backup then
+    // fails, and the save says so.
+    if (is_real_directory(backup_path(settings_path, 0)))
+        return;
+
+    // A directory under an older name is no backup to move or drop: the
+    // others pass over it.
+    std::vector<QString> places;
+    for (int age = 0; age <= OLDER_BACKUPS; ++age) {
+        const QString place = backup_path(settings_path, age);
+        if (!is_real_directory(place))
+            places.push_back(place);
+    }
+
+    auto free_place = std::find_if_not(places.begin(), places.end(), name_taken);
+    if (free_place == places.end()) {
+        --free_place;
+        QFile::remove(*free_place);
+    }
+    for (; free_place != places.begin(); --free_place) {
+        const QString &newer = *(free_place - 1);
+        // What cannot be moved (a link to nowhere, say) must not block the
+        // new backup.
+        if (!QFile::rename(newer, *free_place))
+            QFile::remove(newer);
+    }
+}
+
+// Keeps the unusable settings file as the newest backup. True also when there
+// is no file to keep; false when it is still there without a backup.
+bool keep_backup(const QString &settings_path) {
+    if (!QFileInfo::exists(settings_path))
+        return true;
+    const QString newest = backup_path(settings_path, 0);
+    // The same file again (put back unmended, or left by a save that failed
+    // after its backup) must not push out an older one.
+    if (holds_same_bytes(newest, settings_path))
+        return true;
+    make_room_for_backup(settings_path);
+    // A regular file is copied, so that it stays in place should the write
+    // fail. Anything else (a FIFO, a device, a directory) cannot be copied
+    // without blocking or without end: it is moved aside as it is.
+    const bool kept = is_regular_file(settings_path) ? QFile::copy(settings_path, newest)
+                                                     : QFile::rename(settings_path, newest);
+    return kept || !QFileInfo::exists(settings_path);
 }
 
 } // namespace
@@ -181,7 +272,8 @@
         return *record;
 
     // Losing the user's file over a stray comma would be worse than starting
-    // with defaults: leave it untouched and back it up before the first Save.
+    // with defaults: leave it untouched and back it up before the first Save,
+    // beside the backups of earlier unusable files.
     print_line(u"Could not read the settings file "_s + config_file_path_ + u": "_s + reason +
                u"; using default settings."_s);
     backup_before_save_ = true;
@@ -214,17 +306,9 @@
 
 bool SettingsManager::save_settings_to_file(const SettingsRecord &record, QString *error) {
     if (backup_before_save_) {
-        const QString backup = config_file_path_ + u".bak"_s;
-        QFile::remove(backup);
-        // A regular file is copied, so that it stays in place should the
-        // write fail. Anything else (a FIFO, a device, a directory) cannot be
-        // copied without blocking or without end: it is moved aside as it is.
-        const bool kept = is_regular_file(config_file_path_)
-                              ? QFile::copy(config_file_path_, backup)
-                              : QFile::rename(config_file_path_, backup);
-        if (!kept && QFileInfo::exists(config_file_path_)) {
+        if (!keep_backup(config_file_path_)) {
             if (error)
-                *error = u"could not keep a backup copy as "_s + backup;
+                *error = u"could not keep a backup copy as "_s + backup_path(config_file_path_, 0);
             return false;
         }
         backup_before_save_ = false;
